After any change to the records, even an edit to a single task, the index throws away the whole split by kind and every household list, so the next lookup of any kind starts from nothing. Only the id index survives an ordinary edit. When a re-read keeps the earlier rows in place, with some replaced and others added at the end, the lists of kinds that no changed row belongs to should survive too, and so should the split by kind where the position of the changed records is known. Lookups must return the same records in the same order.

`replaced` starts by resetting `_kinds` and clearing `_lists` and `_derived`, whatever has changed. Only then does it look at `_ids`, and only the id index gets the careful treatment: the rows are compared by pointer, and the ones that differ are inserted under their id. So the function already recognises the ordinary re-read after an edit, but it uses that knowledge for one cache out of four.

The cost falls on the next lookup. The split by kind covers the records of every household, so resetting it means another pass over the whole account, and each household list then has to be filtered again. The index exists because screens and rules ask for the same kinds many times between two reads, and an edit to one task says nothing about the plants or the documents.

The derived values are different. They come from a `build` function supplied by the caller, and the index is not told which kinds that function reads. A value kept under some key could rest on any record, so `_derived` is still cleared on every call. Keeping those values would need a declaration of what each one depends on, which the present interface does not have.

For the rest, the first question is whether the rows kept their places. Today the id comparison sits inside the loop that patches `_ids`, so a mismatch can be found halfway through. With several caches to patch I prefer to settle it beforehand: the new list must be at least as long as `previous`, and each earlier row must hold either the same pointer or a record with the same id. `std::equal` expresses that directly. If the check fails, `_ids`, `_kinds` and `_lists` are all dropped, which is as safe as the present behaviour.

When the check passes, each changed row goes to whichever caches exist. A household list is removed if its kind is the kind of the old record or of the new one. Both matter, because a record whose kind changes leaves one list and enters another. I don't patch these lists in place, because a record may also have changed household, and filtering one kind again is cheap and obviously correct.

The split by kind is worth patching in place, through a helper, `patchSplit`. A row added at the end is appended to its kind unless it is deleted, which keeps record order because it comes after every earlier row. A live record replaced by another live one of the same kind takes over its position, and a record that becomes deleted is taken out. A deleted record replaced by another deleted one changes nothing in the split.

Two cases have no known position: a deleted record that becomes live again, and a live record that changes kind. Either may belong in the middle of a list, and appending it would alter the order. For example, take the task rows t1, deleted, and t2, live, where t1 is restored as t1b. The right answer is [t1b, t2], while an append would give [t2, t1b]. There the helper returns false and `_kinds` is reset, so the next lookup makes it afresh, as it does now.

An ordinary edit shows the gain. Suppose `previous` is [t1, n1, p1, t2], with two live tasks, a note and a plant, and the new list is [t1, n1, p1, t2b, n2]. Today all the kinds and lists go. With the change, t2b replaces t2 at position 1 of the tasks, n2 is appended to the notes, and the household lists for tasks and notes are dropped. The plant list stays, and the id index gains n2 and points t2's id at t2b, as it already does today.

Finding the old record means searching its kind's list, and searching from the start each time would be quadratic if a re-read replaced most records of a large kind. The rows are visited in order and the split keeps that order, so `places` remembers where the last search in each kind ended, and the next one continues from there. After a removal the position stays put, because the following record has moved into it.

This relies on the split having been made from `previous`. If something asked for a list after the owner changed the records but before it called `replaced`, an added row could be appended twice, whereas today the reset hides such a call. The contract says `previous` is what the records held before, and the controller passes exactly that, but it still has to be checked that no lookup happens in between.

Tests should compare a patched index with a fresh one over the same records, for `ids` and for `list` of each kind involved, with the lookups made before `replaced` so that there is something to patch. The cases are a replacement, an addition, a deletion, a restoration, a change of kind, a change of household and a shorter list. Two replacements of the same kind in one call are worth adding, with a deletion first, because that exercises the remembered position. A derived value should also be built again after any of these changes.

@@ -2,36 +2,78 @@
  * Answers lookups by id, by kind and by derived key from caches filled on first use over a list
  * owned elsewhere. The split by kind serves every household, while the filtered lists and derived
  * values belong to one household at a time. The owner calls replaced once the list has changed,
- * which drops these caches and patches the id index where it can.
+ * which drops the derived values, patches the id index and the split by kind where it can, and
+ * keeps the lists of the kinds that no changed row belongs to.
  */
 #include "core/controller/record_index.h"
 
+#include <algorithm>
+
 namespace toravel {
+
+namespace {
+
+// Carries one changed row over to the split by kind; `before` is null for a row added at the
+// end. Rows come in order, so each search goes on from where the last one of its kind ended.
+// False when only a new split can tell the place of `after`.
+bool patchSplit(QHash<QString, QList<EntityPtr>> &split, QHash<QString, qsizetype> &places,
+    const EntityPtr &before, const EntityPtr &after)
+{
+    if (!before) {
+        if (!after->deleted())
+            split[after->kind()].append(after);
+        return true;
+    }
+    if (before->deleted())
+        return after->deleted();
+    if (!after->deleted() && after->kind() != before->kind())
+        return false;
+    QList<EntityPtr> &listed = split[before->kind()];
+    qsizetype &place = places[before->kind()];
+    place = listed.indexOf(before, place);
+    if (place < 0)
+        return false;
+    if (after->deleted())
+        listed.removeAt(place);
+    else
+        listed[place++] = after;
+    return true;
+}
+
+} // namespace
 
 void RecordIndex::replaced(const QList<EntityPtr> &previous)
 {
-    _kinds.reset();
-    _lists.clear();
+    // A derived value may rest on records of any kind.
     _derived.clear();
-    if (!_ids)
-        return;
     // The re-read after an edit: the same rows in the same order, a few of them replaced and
-    // some added at the end. Anything else builds the index again when it is next needed.
-    if (_records.size() < previous.size()) {
-        // A shorter list means some ids are gone, and patching only inserts.
+    // some added at the end. Anything else builds the caches again when they are next needed.
+    const bool sameRows = _records.size() >= previous.size()
+        && std::equal(previous.cbegin(), previous.cend(), _records.cbegin(),
+            [](const EntityPtr &before, const EntityPtr &after) {
+                return before == after || before->id() == after->id();
+            });
+    if (!sameRows) {
         _ids.reset();
+        _kinds.reset();
+        _lists.clear();
         return;
     }
+    QHash<QString, qsizetype> places;
     // Compares pointers: from [a, b] to [a, b2, c], a is skipped, b2 overwrites b under their
     // shared id and c is added.
     for (qsizetype i = 0; i < _records.size(); ++i) {
         if (i < previous.size() && _records[i] == previous[i])
             continue;
-        if (i < previous.size() && _records[i]->id() != previous[i]->id()) {
-            _ids.reset();
-            return;
-        }
-        _ids->insert(_records[i]->id(), _records[i]);
+        const EntityPtr before = i < previous.size() ? previous[i] : EntityPtr();
+        const EntityPtr &after = _records[i];
+        if (_ids)
+            _ids->insert(after->id(), after);
+        if (before)
+            _lists.remove(before->kind());
+        _lists.remove(after->kind());
+        if (_kinds && !patchSplit(*_kinds, places, before, after))
+            _kinds.reset();
     }
 }
 
@@ -63,6 +105,7 @@
     if (!householdId)
         return {};
     readIn(householdId);
+    // May date from before the last edit: replaced drops only the kinds that an edit touches.
     if (const auto cached = _lists.constFind(kind); cached != _lists.cend())
         return *cached;
     QList<EntityPtr> result;
